KeyNumber has two separate pieces of code for turning a key's first characters into a number: one for keys with eight readable bytes after them, one for keys near the end of the archive. It also depends on a hand-written table of masks. The byte order should be settled in one place and the table should go, with every key keeping the number it has today.

KeyNumber puts a key's leading characters into a 64-bit word, first character in the most significant byte, so that keys can be compared as numbers. When at least eight bytes are readable, it copies eight of them and swaps the bytes on a little-endian machine. Otherwise it shifts the characters into place one at a time. The two branches must produce the same layout, but each states it in its own terms, so a change to one could leave the other wrong, and only for keys close to the end of the bytes. The masks are a third statement of that layout: kCharBits spells out eight constants that all follow one rule.

The branches really differ only in how many bytes may be read. I keep the test on readable and let the second branch copy just chars bytes into the word, which already starts as zero. The byte swap then moves below both branches and applies to either copy. On a little-endian machine the copied bytes sit at the low end with zeros above them, and the swap puts the first character on top with zeros after it. On a big-endian machine the copy already has that layout. I considered a single memcpy with a computed length, but the eight-byte branch is marked likely, and a fixed size there lets the compiler keep it as one load.

For the mask, the obvious shift of all ones left by 64 - 8 * chars is undefined for an empty key, because it shifts a 64-bit value by 64. Shifting all ones right by 8 * chars and inverting the result avoids that. The value chars indexes a table of kNumberedChars + 1 elements, so it is at most 7 and the shift is at most 56. With chars at 0, the shifted value is all ones and its inverse is 0, the table's first element. With chars at 7, the inverse is 0xFFFFFFFFFFFFFF00, the table's last. The mask is still needed after an eight-byte copy, which can pick up bytes beyond the key.

Take the key "12" followed by a length byte of 1 and more text. With eight bytes readable, the present code gets a word starting 0x313201, masks it with 0xFFFF000000000000 and returns 0x3132000000000003. With only four readable, the loop builds 0x3132000000000000 and the result is the same. The new code copies eight bytes or two, swaps, clears everything under 0x0000FFFFFFFFFFFF, and returns 0x3132000000000003 in both cases. An empty key gives 1 before and after, still above kBeforeFirstKey.

Once the table is gone, the array header has no remaining use here, so its include goes too, while the bit header stays for std::endian. Nothing changes for code that asks a map whether a right or a camera is granted. A test should read records whose last key has fewer than eight bytes after its start, with key lengths of 0, 1 and 6, and records whose last key has a length of 7 or 8, and check that each key is found and that iteration is in key order. Pairs sharing their first seven characters are worth including, since their numbers are equal and the texts themselves must decide the order.

@@ -4,7 +4,6 @@
 #include "platform/base/Check.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -35,18 +34,6 @@
 // number are the same key or share their first seven characters.
 constexpr size_t kNumberedChars = 7;
 
-// The bits of a number that its first `n` characters fill.
-constexpr std::array<uint64_t, kNumberedChars + 1> kCharBits = {
-    0,
-    0xFF00000000000000u,
-    0xFFFF000000000000u,
-    0xFFFFFF0000000000u,
-    0xFFFFFFFF00000000u,
-    0xFFFFFFFFFF000000u,
-    0xFFFFFFFFFFFF0000u,
-    0xFFFFFFFFFFFFFF00u,
-};
-
 // Below every key's number: the one before the first key.
 constexpr uint64_t kBeforeFirstKey = 0;
 
@@ -57,15 +44,15 @@
     uint64_t word = 0;
     if (readable >= sizeof word) [[likely]] {
         std::memcpy(&word, key, sizeof word);
-        if constexpr (std::endian::native == std::endian::little) {
-            word = __builtin_bswap64(word);
-        }
     } else {
-        for (size_t i = 0; i < chars; ++i) {
-            word |= uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
-        }
-    }
-    return (word & kCharBits[chars]) | (chars + 1);
+        std::memcpy(&word, key, chars);
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        word = __builtin_bswap64(word);
+    }
+    // The bits below the key's characters: whatever was read past them is cleared.
+    const uint64_t below = ~uint64_t(0) >> (8 * chars);
+    return (word & ~below) | (chars + 1);
 }
 
 // Whether `key` comes after the key before it, of number `before`, with `number` its own.
